In `operate`, each of the seven git actions resolves the project root for itself. The rule that git operations work on the resolved directory therefore holds only because every branch repeats it. The given root and the resolved one are both plain strings, so a new git action that forgets this step would compile and run git on the wrong path. We want the rule applied in a single place for all git actions, with file actions still getting the root as given. Callers should notice nothing: the same results, and the same error for an unknown action.

Today `operate` is one chain of comparisons on `action`. The git part of it has seven branches, from `git-status` to `git-action`, and each one writes `resolved(root)` as the first argument of its call. `resolved` passes the root through `open_project` and returns the directory as a `std::string`. The file branches next to them, such as `upload`, pass `root` unchanged.

The weakness is that this difference is a convention and not something the structure enforces. `root` and `resolved(root)` have the same type, so the compiler accepts either in every git call. A git action added by copying a file branch would take the root as given, and the mistake would probably show only for a root that resolves to a different path. I want the author of a git action to receive the resolved directory without having to ask for it.

My approach is to describe the git actions as data. `kGitActions` is a constant table in which each entry has the action's name and a function taking `project` and `params`. `operate` searches this table first, and on a match it calls the entry with `resolved(root)`. That is then the only call of `resolved`. The entries are captureless lambdas, which convert to plain function pointers, so they cannot reach the unresolved root through a capture. What they receive is named `project`, which says what it is.

The obvious smaller alternative is to test for the `git-` prefix, resolve the root once and then run a nested chain. I reject it because it changes how failures are ordered. Take the action `git-stash` with a root that does not exist. Today no branch matches, `open_project` is never called, and the caller gets `InvalidInput(kUnsupportedOperation)`. With a prefix test, the root would be opened first and its failure would hide the real one. With the table, resolution happens only after a name has matched, so this input still ends at the same `throw`.

Resolving the root once at the top of `operate` would be worse still, because `list` or `info` would then open the project an extra time and could fail at a different point. I also leave the file actions as branches. Most of them share the local `path` and all take the root untouched, so they have no repeated step that a table would remove.

A normal call shows that the results stay the same. For `git-diff` with `path` set to `a.txt` and `section` set to `unstaged`, the present branch calls `git_diff(resolved(root), ...)` with those two JSON values. In the new code the third table entry matches and makes the same call, with `project` holding the string that `resolved` returned. For `git-status` with empty parameters, the entry ignores `params` and calls `git_status(project)`, just as the branch does now.

Two details of the present branches have to survive the move. The git operations get raw JSON values from `param`, not text from `text_param`, so a missing `limit` still reaches `git_history` as null, and the comment explaining this belongs beside the table. In addition, `git-action` replaces parameters that are no object with `Json::object()`, and its entry keeps that expression. I also keep `resolved` as a function instead of writing its body into the call. The project that `open_project` returns owns an open descriptor, and inside the call expression that temporary would live until the git operation had finished. Inside `resolved` it is gone before git starts.

Searching the table before the file branches cannot change which action is chosen, because all seven names start with `git-` and none of them equals a file action's name. The cost for a file action is up to seven short string comparisons, which is negligible next to touching the disk. The table stores names as `std::string_view`, so the file needs that standard header. The opening comment says that an action matching no branch is invalid, which would no longer tell the whole story, so it has to mention the table.

The existing git tests already call `operate` with `git-status` and `git-diff`, and they should pass as they stand. The case I would add is an unknown name with the git prefix together with a root that does not exist, expecting `InvalidInput` with the `kUnsupportedOperation` text. That pins the order of lookup and resolution, which is the one thing a later simplification could easily break. A second useful case is a git action on a root that reaches the project through a symbolic link, compared with the same action on the direct path.

@@ -2,9 +2,12 @@
  * Turns an action name and loosely typed JSON parameters into a call of one workspace operation.
  * File actions receive the root as given, while git actions first pass it through open_project and
  * get the resolved directory. Parameters are read through helpers that tolerate absent or mistyped
- * values, and an action that matches no branch ends in InvalidInput.
+ * values. The git actions stand in one table, which operate searches before its file branches; an
+ * action that nothing matches ends in InvalidInput.
  */
 #include "features/workspace/workspace.hpp"
+
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "features/workspace/git.hpp"
@@ -32,9 +35,42 @@
 // The resolved project directory, for the git operations.
 std::string resolved(const std::string& root) { return open_project(root).path.string(); }
 
+// A git action's name and the operation behind it. `project` is always the resolved directory;
+// operate sees to that for the whole table.
+struct GitAction {
+  std::string_view name;
+  Json (*run)(const std::string& project, const Json& params);
+};
+
+// The git operations get the raw JSON values, so null and wrong types reach them instead of
+// being flattened to "".
+constexpr GitAction kGitActions[] = {
+    {"git-status", [](const std::string& project, const Json&) { return git_status(project); }},
+    {"git-branches", [](const std::string& project, const Json&) { return git_branches(project); }},
+    {"git-diff", [](const std::string& project, const Json& params) {
+       return git_diff(project, param(params, "path"), param(params, "section"));
+     }},
+    {"git-history", [](const std::string& project, const Json& params) {
+       return git_history(project, param(params, "limit"), param(params, "ref"));
+     }},
+    {"git-commit", [](const std::string& project, const Json& params) {
+       return git_commit(project, param(params, "revision"));
+     }},
+    {"git-history-diff", [](const std::string& project, const Json& params) {
+       return git_history_diff(project, param(params, "revision"), param(params, "path"));
+     }},
+    {"git-action", [](const std::string& project, const Json& params) {
+       return git_action(project, params.is_object() ? params : Json::object());
+     }},
+};
+
 }  // namespace
 
 Json operate(const std::string& root, const std::string& action, const Json& params) {
+  // The root is resolved only after a name matched, so an unknown action never opens the project.
+  for (const GitAction& git : kGitActions) {
+    if (action == git.name) return git.run(resolved(root), params);
+  }
   const std::string path = text_param(params, "path");
   if (action == "list") {
     return list_directory(root, path, param(params, "hidden") == true, param(params, "search"), param(params, "offset"));
@@ -44,17 +80,6 @@
   if (action == "preview") return read_file(root, path, false);
   if (action == "download") return read_file(root, path, true);
   if (action == "upload") return upload_file(root, path, text_param(params, "encoded"));
-  if (action == "git-status") return git_status(resolved(root));
-  if (action == "git-branches") return git_branches(resolved(root));
-  // The git operations get the raw JSON values, so null and wrong types reach them instead of
-  // being flattened to "".
-  if (action == "git-diff") return git_diff(resolved(root), param(params, "path"), param(params, "section"));
-  if (action == "git-history") return git_history(resolved(root), param(params, "limit"), param(params, "ref"));
-  if (action == "git-commit") return git_commit(resolved(root), param(params, "revision"));
-  if (action == "git-history-diff") {
-    return git_history_diff(resolved(root), param(params, "revision"), param(params, "path"));
-  }
-  if (action == "git-action") return git_action(resolved(root), params.is_object() ? params : Json::object());
   throw InvalidInput(kUnsupportedOperation);
 }
 
